Running the workbench's `Main` again on the same application object should start from a clean state, but today some things survive from the earlier run: the find state, the record of whether the sentence menu texts are singular or plural, and the last active document window. Leaving `Main` is also fragile. Start-up failures after the resources load each repeat the shutdown by hand, and an exception skips it. Once the resources are loaded, every exit from `Main` should shut the program down. Return values, messages and their order should stay as they are.

`Main` currently handles its own cleanup at each exit. After the resources load, a failed `OpenSession`, a failed `ParseCommandLine`, a language pair count below 1 and a failed menu or accelerator creation each call `Shutdown` and then return 1. The normal path calls `Shutdown` once more before returning 0. That is five copies of one rule, and anyone who adds a start-up step has to remember to write a sixth.

The copies also cover returns but not exceptions. If the session factory or an allocation throws after the splash is up, control leaves `Main` without reaching any of those calls. The splash, the session, the command line and the pointers published through `SetCommandLine` and `SetConfigFile` then stay in place until `Main` is run again or the application object is destroyed, because outside `Main` only `ResetState` and the destructor take them down.

The second problem is in `ResetState`. Its comment promises that `Main` can start from nothing even after an earlier run, and the function repeats most of the teardown to keep that promise. However, its list differs from what `Shutdown` does. It drops the main window without first dropping the find dialog and the word explorer, although the comment on `Shutdown` says they go before the main window they belong to. It also destroys the settings without closing them.

In practice those differences are mostly harmless, because an earlier run that returned normally has already gone through `Shutdown` and the pointers are null. What does matter is the state that neither list covers. `find_state_` is not reset in `ResetState`, and neither is `one_sentence_texts_`. The active document window held by the base class is not cleared there either.

`one_sentence_texts_` is the clearest example. It starts as true in a new application, meaning that the sentence items carry their singular texts. Suppose the first run ends with several sentences selected, so the flag is false. Under the present lines, `ResetState` replaces `menus_` and clears `saved_texts_`, but the flag is still false when the second run creates its menus. The flag then says plural while the new menus probably carry the singular texts, and a later request for plural could be taken as already done. With the new lines the flag is true again before any menu is made. I still have to check how `SetSentenceItemTexts` uses the flag, but restoring its initial value is right in either case.

The find state has a similar mismatch. The dialog goes during `Shutdown`, while the state it was probably built on survives into the next run. Dropping the state in `ResetState`, after `Shutdown` has taken the dialog away, lets the next run create both afresh. The visible effect is that a second run on the same object no longer remembers what was searched for in the first, which is what starting from nothing should mean.

The active document window is a raw pointer kept by `ApplicationBase`. `GetActiveDocWindow` answers it only while it is in the list of live windows, so a stale value normally does no harm. A window created in the second run could be allocated at the old address, though, and would then count as active before it was ever activated. Calling `SetActiveDocWindow(nullptr)` at the start of a run rules that out.

For the exits I use a small scope guard, created directly after `LoadResources` succeeds, whose action calls `Shutdown`. The alternative within this code would be to wrap the start-up steps in a function that returns false and to call `Shutdown` in one place after it. That covers the returns but still misses exceptions, and a new private member function would have to be declared in the class. A guard with a lambda needs no declaration elsewhere, because the lambda is written inside `Main` and can therefore call the private `Shutdown`.

A guard runs its action in a destructor, so an exception thrown by `Shutdown` would end the program instead of leaving `Main`. That requirement already exists, because `~WorkbenchApplication` calls the same function. I state it in the comments so that nobody adds a throwing step to the teardown later.

With the guard in place, the failure branches only need to return 1. Two of them also show a message, and I move each message into the check it belongs to. `OpenSession` shows `kStartFailedString` itself when there is no session, and a small helper, `HasLanguagePairs`, shows `kNoTranslatorsString` when the count is below 1. The three checks can then be joined with `||`. Evaluation stops at the first failure, so the session is dereferenced only after `OpenSession` has succeeded, and the pair count is still taken after the command line has been parsed.

With a factory that returns null, the present lines show the splash, show `kStartFailedString`, call `Shutdown` and return 1. The new lines show the splash, show the same message from inside `OpenSession`, return 1 and run `Shutdown` as the scope is left. A session with 0 language pairs gives `kNoTranslatorsString` and 1 in both versions, and a session with 1 pair passes the check in both. If the factory throws instead, the present lines leave the splash standing, while the new lines take it down before the exception reaches the caller of `Main`.

`ResetState` now begins with `Shutdown` and then clears only what `Shutdown` deliberately leaves. This keeps the order that matters: the application menu and `current_bar_` are cleared before `menus_` is replaced. Calling `Shutdown` on a fresh object is safe because its calls on `config_` and `session_` are guarded against null, and the destructor already makes the same call on an object that never ran. If an earlier run did leave settings open, they are now closed properly instead of simply being destroyed.

I do not move the clearing of `startup_document_` or the find state into `Shutdown`. `GetStartupDocument` and `GetFindState` are public, and a caller may reasonably read them after `Main` has returned. The failed resource load also keeps its plain return: it happens before the guard exists, and `ResetState` has just shut everything down. I leave `ui_settings_` alone too, because `OpenSession` loads it again on each run, though whether that load restores every default still has to be checked.

A test should call `Main` twice on one application. In the first run it should open the find dialog, then check that `GetFindState` is null early in the second run, before any find request. Another test should use a session factory that throws, and check that the exception reaches the caller and that `GetSession`, `GetMainWindow`, `GetSettings` and `GetWorkbenchCommandLine` all answer null straight afterwards. The null factory and the session without pairs should still give 1, and the start-up document should still be readable after a successful run.

@@ -2,8 +2,10 @@
  * Runs the workbench from start-up to shutdown. Main goes through resources, splash, session,
  * command line, main window, settings and menus in a fixed order, since later steps use what
  * earlier ones made, and then enters the event loop. A step that reports failure ends Main with 1.
+ * Once the resources are loaded, every way out of Main runs Shutdown, an exception included.
  * The command line and the settings are owned here but also published through Set functions, so
- * ResetState and Shutdown withdraw those pointers before destroying the objects.
+ * Shutdown withdraws those pointers before destroying the objects. ResetState begins each run
+ * with Shutdown too, and then drops what the run before left readable.
  */
 #include "workbench/app/workbench_application.h"
 
@@ -32,14 +34,36 @@
 // The interface language whose grammar help needs no "LOG" slot.
 constexpr std::int32_t kEnglishInterface = 9;
 
+// Runs an action when the scope it stands in is left, by a return or by an exception. The action
+// must not throw, since a destructor calls it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// True when the session offers at least one language pair; without any the workbench has nothing
+// to translate with, which is shown to the user.
+bool HasLanguagePairs(TranslationSession& session) {
+    if (session.CountLanguagePairs() >= 1)
+        return true;
+    ShowStartupError(kNoTranslatorsString);
+    return false;
+}
+
 } // namespace
 
 WorkbenchApplication::WorkbenchApplication(std::string resourceDirectory,
                                            SessionFactory makeSession)
     : resource_directory_(std::move(resourceDirectory)), make_session_(std::move(makeSession)) {}
 
-// After a finished Main this is a second run: the pointers are null by then, and the calls on
-// config_ and session_ are skipped.
+// Main has normally shut down already when it returned; Shutdown may be repeated.
 WorkbenchApplication::~WorkbenchApplication() {
     Shutdown();
 }
@@ -48,30 +72,20 @@
     ResetState();
     if (!LoadResources())
         return 1;
+    // From here on there is something to take down, however Main is left.
+    const ScopeExit shutdown([this] { Shutdown(); });
     ShowSplash();
-    if (!OpenSession()) {
-        ShowStartupError(kStartFailedString);
-        Shutdown();
+    // Each of these shows its own failure. The order matters: the command line needs the session,
+    // and its faults are reported before missing translators are.
+    if (!OpenSession() || !ParseCommandLine(argc, argv) || !HasLanguagePairs(*session_))
         return 1;
-    }
-    if (!ParseCommandLine(argc, argv)) {
-        Shutdown();
-        return 1;
-    }
-    if (session_->CountLanguagePairs() < 1) {
-        ShowStartupError(kNoTranslatorsString);
-        Shutdown();
-        return 1;
-    }
     main_window_ = std::make_unique<MainWindow>();
     main_window_->SetProgramDirectory(resource_directory_);
     main_window_->SetProjectWindowMaker(make_project_window_);
     PlaceLookupWindows();
     LoadSettings();
-    if (!CreateMenus() || !CreateAccelerators()) {
-        Shutdown();
+    if (!CreateMenus() || !CreateAccelerators())
         return 1;
-    }
     SetMenuHandlers();
     SetAcceleratorHandlers();
     SetMenuActivateHandlers();
@@ -94,27 +108,25 @@
     // has ended the program already.
     if (!main_window_->IsClosed())
         Execute();
+    return 0;
+}
+
+// Lets Main start from nothing even after an earlier run. Shutdown comes first: it clears the
+// application menu and current_bar_ before menus_ is replaced, so neither is left at a bar of the
+// old set, and it takes the find dialog away before the find state goes. What follows it here is
+// what Shutdown leaves. The constructor's arguments and the project window maker serve every run
+// and are kept.
+void WorkbenchApplication::ResetState() {
     Shutdown();
-    return 0;
-}
-
-// Lets Main start from nothing even after an earlier run. The application menu and current_bar_
-// are cleared before menus_ is replaced, so neither is left at a bar of the old set.
-void WorkbenchApplication::ResetState() {
-    splash_.reset();
-    SetAccelerators(0);
-    svl::SetAppMenu(nullptr);
-    current_bar_ = nullptr;
     menus_ = AppMenus();
     saved_texts_.clear();
-    SetCommandLine(nullptr);
-    command_line_.reset();
+    // As in a new application; the last run may have ended with the texts for several sentences.
+    one_sentence_texts_ = true;
+    find_state_.reset();
     startup_document_.reset();
-    SetConfigFile(nullptr);
-    SetUiSettings(nullptr);
-    config_.reset();
-    main_window_.reset();
-    session_.reset();
+    // The window has gone with its run, but a new one could be made at the same address and would
+    // then pass for the active one.
+    SetActiveDocWindow(nullptr);
 }
 
 bool WorkbenchApplication::LoadResources() {
@@ -134,8 +146,10 @@
     // Calling an empty std::function would throw, so a missing factory is treated like one that
     // returns null.
     session_ = make_session_ ? make_session_() : nullptr;
-    if (session_ == nullptr)
+    if (session_ == nullptr) {
+        ShowStartupError(kStartFailedString);
         return false;
+    }
     SetEditionLanguage(*session_);
     LoadUiSettings(ui_settings_);
     SetUiSettings(&ui_settings_);
@@ -208,10 +222,17 @@
     CenterWindowOnScreen(window);
 }
 
+// The one way down: after a finished run, after a failed start, before the next run and when the
+// application goes. It may be repeated, since the pointers are null after the first time and the
+// calls on config_ and session_ are then skipped. Destructors call it, so it must not throw.
+//
 // The find dialog and word explorer go before the main window they belong to. PlaceLookupWindows
 // is called again once main_window_ is null, so that dictionary windows no longer open in it.
 // config_ was given the session's pointer, so it is closed and destroyed while the session still
 // exists.
+//
+// The start-up document and the find state stay, so that they can be read after Main has
+// returned; ResetState drops them when the next run begins.
 void WorkbenchApplication::Shutdown() {
     splash_.reset();
     SetAccelerators(0);
